The test for refused save names checks that nothing was written by listing the `.rtf` files in the folder above its data folder. That folder is the system's temporary directory, so an unrelated `.rtf` file there fails the test. The listings also skip hidden files, so a stray `.rtf` from an empty answer or `...rtf` from the name `..` would go unnoticed. The test should look only at files it could have caused, hidden ones included, and say which name left one. The cancelled save should likewise be shown to leave no new file in the data folder.

The refused-names test calls `SAVE_TO_FILE` with names that must not be used, then with missing, empty and blank answers, and finally asserts that no file was written. The outcome checks are sound. The weakness is in how the test looks for files: it lists the data folder, its `sub` folder and the folder above, and each of those listings can give a wrong answer.

The listing of the folder above is the one that can fail without cause. `dir` is a `TempFolder`, which wraps a `QTemporaryDir`, so `dir.path() + "/.."` is normally the temporary directory shared by everything on the machine. If another program has left `notes.rtf` there, `entryList` returns a list holding `notes.rtf`, the comparison with an empty `QStringList` fails, and the program under test has done nothing wrong.

The opposite error is quieter. The listings use the filter `QDir::Files` without `QDir::Hidden`, and on Unix Qt then leaves out names that start with a dot. `SAVE_TO_FILE` saves as the folder, the name and `.rtf`, so an empty answer taken as a name would give `.rtf`, and the name `..` would give `...rtf`. Both are hidden files. If the program reported the right outcome and still wrote one of them, the present checks would pass.

The name `/tmp/absolute` has a similar problem. If it were followed as an absolute path, the file would land in `/tmp`, which the test inspects only when the temporary directory happens to be `/tmp`. With a temporary directory elsewhere, the file would escape notice and stay on the machine afterwards.

I fix this by giving the test a folder with room above the data folder. The `TempFolder` becomes `outer`, and the data folder is `data` inside it, with `sub` below that. The name `../escape` would then lead to `escape.rtf` directly in `outer`, and the absolute name is built from `outer.file("absolute")`, so it points into the same tree. That tree is fresh and belongs to the test alone, so any file in it comes from the calls made here.

A narrower repair would be to keep the shared directory and compare its contents before and after, or to look there for `escape.rtf` by name. The first still breaks when another process writes an `.rtf` file while the test runs, and the second only finds the destinations I think of. Owning the parent folder removes the dependency, and the test can then demand that the whole tree is empty.

For the listing I add a small helper, `filesUnder`, built on `QDirIterator` with `QDir::Files | QDir::Hidden` and the `Subdirectories` flag. It returns sorted paths relative to the root, so a failure shows something like `data/...rtf` instead of a long temporary path. One recursive listing replaces the three separate ones. I run it after each refused name and print the name with it, so a failure points at the call that caused it, and again after each of the three answers that should do nothing.

Two details follow from building the absolute name at run time. The loop runs over `const char*`, so I hold the path in a `QByteArray` that outlives the loop and pass its `constData()`. The path may contain characters outside Latin-1, depending on where the temporary directory is, so the names are now decoded with `fromUtf8`. The other names are plain ASCII and decode to the same strings as before. The absolute name still holds slashes, so the same refusal applies to it.

A test that only expects empty lists can pass because its listing is broken. I therefore end with a control: the permitted name `plain` must give `Outcome::Saved`, and the listing must then be exactly `data/plain.rtf`. That shows the helper does reach the data folder inside `outer`, and that the earlier empty results mean something. With `notes.rtf` in the shared temporary directory, the present last check sees it and fails, while the new checks never look there.

The cancel test deserves the same care, because a cancelled question mistaken for an empty name would also produce the hidden `.rtf`. There the folder comes from `DialogProgram`, which builds the whole application on it, so I record the files before the click and require the same list afterwards instead of assuming what start-up leaves. The `../escape` answer that follows keeps its present checks; where such a name could lead is settled in the direct test, which controls the parent folder. Production code stays as it is, and the only new include is `QDirIterator`, from the Qt module that already supplies `QDir`.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +32,20 @@
 const QString awkward = QStringLiteral("Path C:\\temp {braces}\r\n\tcaf\u00e9 \U0001F600\r\n");
 
 // --- SAVE_TO_FILE.
+
+// Every file below `root`, at any depth, as its path from there, sorted. Hidden files count too: an
+// empty name would be saved as ".rtf" and the name ".." as "...rtf".
+QStringList filesUnder(const QString& root)
+{
+    const QDir top(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        found << top.relativeFilePath(it.next());
+    }
+    found.sort();
+    return found;
+}
 
 TEST(SaveToFile, SavesTheChosenWindowInTheDataFolderAndReplacesAnOlderFile)
 {
@@ -93,17 +108,22 @@
 {
     using windowcommands::SAVE_TO_FILE;
     using Outcome = windowcommands::SaveResult::Outcome;
-    zenthra::test::TempFolder dir;
-    const DataFolder folder(dir.path());
+    // The data folder lies inside the test's own folder, so a file saved above it or by the absolute
+    // path below is found there, and files of other programs play no part.
+    zenthra::test::TempFolder outer;
+    const QString data = outer.file(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/sub")));
+    const DataFolder folder(data);
     Clock clock;
-    ErrorLog log(dir.path(), clock);
-    const QString sub = dir.file(QStringLiteral("sub"));
-    ASSERT_TRUE(QDir().mkpath(sub));
+    ErrorLog log(data, clock);
+    const QByteArray absolute = outer.file(QStringLiteral("absolute")).toUtf8();
     // Each name holds a slash, a backslash, "..", a control character or an absolute path, and all
     // are refused with the same message.
     for (const char* name : {"../escape", "sub/inside", "sub\\inside", "..", "a..b", "tab\there", "bell\x01",
-                             "/tmp/absolute", "line\nbreak"}) {
-        const auto r = SAVE_TO_FILE(QString::fromLatin1(name), QStringLiteral("x"), 10, folder, log);
+                             absolute.constData(), "line\nbreak"}) {
+        const auto r = SAVE_TO_FILE(QString::fromUtf8(name), QStringLiteral("x"), 10, folder, log);
+        // Looked at after every name, so that a failure tells which one left a file.
+        EXPECT_EQ(filesUnder(outer.path()), QStringList()) << name;
         EXPECT_EQ(r.outcome, Outcome::Refused) << name;
         EXPECT_TRUE(r.text.contains(QStringLiteral("may not hold /, \\, .. or control characters"))) << name;
         EXPECT_TRUE(r.text.endsWith(QStringLiteral("\rThe file was not saved"))) << name;
@@ -114,22 +134,24 @@
     for (const auto& none : {std::optional<QString>(), std::optional<QString>(QString()),
                              std::optional<QString>(QStringLiteral("   "))}) {
         EXPECT_EQ(SAVE_TO_FILE(none, QStringLiteral("x"), 10, folder, log).outcome, Outcome::Nothing);
-    }
-    // Nothing was written in the folder, in its subfolder, or as an .rtf file in the folder above
-    // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList());
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/..")).entryList({QStringLiteral("*.rtf")}, QDir::Files),
-              QStringList());
+        EXPECT_EQ(filesUnder(outer.path()), QStringList());
+    }
+    // The same listing finds the file of a permitted name, so the empty ones above do mean that
+    // nothing was written in the data folder, in its subfolder or in the folder above it.
+    const auto saved = SAVE_TO_FILE(QStringLiteral("plain"), QStringLiteral("x"), 10, folder, log);
+    EXPECT_EQ(saved.outcome, Outcome::Saved) << saved.text.toStdString();
+    EXPECT_EQ(filesUnder(outer.path()), QStringList{QStringLiteral("data/plain.rtf")});
 }
 
 TEST(SaveToFile, CancelSaysNothingAndARefusedNameWarns)
 {
     DialogProgram p;
-    // A cancelled question gives no message at all.
+    const QStringList before = filesUnder(p.dir.path());
+    // A cancelled question gives no message at all and leaves no new file, not even a hidden one.
     p.cancel();
     p.click(QStringLiteral("mnuWindowSaved(0)"));
     EXPECT_TRUE(p.told.empty());
+    EXPECT_EQ(filesUnder(p.dir.path()), before);
     p.answer("../escape");
     p.click(QStringLiteral("mnuWindowSaved(1)"));
     // Each click asks once, and the refused name gives a single warning.
